The input check refuses Universal Format files by name, but gives no name for other common radar and weather files that we do not read: BUFR (editions 2 to 4), GRIB (editions 1 and 2), and DORADE files starting with SSWB or VOLD. Please recognise these by their start as well, so that users learn which format they have instead of suspecting damaged data.

`UnreadFormatName` looks at the start of an input and names a format that the tool recognises but does not read. At present it knows one format, Universal Format, either with "UF" at byte 0 or with "UF" at byte 4 after a Fortran record length. Any other start gives an empty string, so a BUFR, GRIB or DORADE file gets no name here. Whatever error follows is probably the general one about unsupported formats, or one about damaged wire data, and neither tells the user what the file is.

These formats all put a four-letter mark at byte 0, so a small table of marks and names fits better than another hand-written condition for each one. The mark alone is a weak test for BUFR, though. Its first letter is 0x42, which is also a valid protobuf tag: field 8, length-delimited. A real message could in principle start with those four letters. BUFR and GRIB both store their edition number in byte 7, so I check that too: 2 to 4 for BUFR, 1 or 2 for GRIB. In DORADE, byte 7 is part of a block length, so its two entries accept 0 to 255. That lets one loop handle the whole table without a special case. The function already reads byte 7 for the Universal Format check, so it needs no more of the input than before.

Take a BUFR edition 4 file starting 42 55 46 52 00 12 34 04. Today the head has 8 bytes, but bytes 4 and 5 are 00 12 and not "UF", so the result is "". With the table, the mark matches and byte 7 is 4, so the result is "BUFR". If byte 7 were 0x20 instead, the edition test would fail and the result would still be "", which leaves the bytes to be judged as wire data.

The order of the checks matters little, but the length guard does. The loop reads byte 7, so the test for fewer than 8 bytes has to come before it, separate from the test for "UF" at byte 4. A short head that starts with "UF" is still named first, as now. The table cannot take an input away from the Fortran form either: that form needs a record length of at most 131070, in one byte order or the other, and four capital letters read as a 32-bit number are far larger in both orders.

Tests should cover one head for each mark, BUFR with byte 7 at 1, 2, 4 and 5, GRIB at 0, 1, 2 and 3, and a seven-byte head starting with "GRIB", which must stay unnamed. Both Universal Format forms need to keep their name. The documentation of `Input::Open` mentions only Universal Format as refused by its start; that remains true of that format, but the sentence could be widened separately.

@@ -38,6 +38,25 @@
 
 // The runtime cannot parse a message of 2 GiB or more.
 constexpr std::uint64_t kMaxMessageBytes = INT_MAX;
+
+// A file format the tool recognises but does not read, known by the letters
+// it starts with and the values byte 7 may hold.
+struct MarkedFormat {
+  std::string_view mark;
+  std::string_view name;
+  std::uint32_t min_byte7;
+  std::uint32_t max_byte7;
+};
+
+// Byte 7 is the edition number in BUFR and GRIB; it keeps a message that
+// happens to start with the letters from passing as one. In DORADE it is
+// part of a block length, so any value will do.
+constexpr MarkedFormat kMarkedFormats[] = {
+    {"BUFR", "BUFR", 2, 4},
+    {"GRIB", "GRIB", 1, 2},
+    {"SSWB", "DORADE", 0, 255},
+    {"VOLD", "DORADE", 0, 255},
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -114,17 +133,25 @@
   }
 }
 
-// The radar file format `head` starts, of those the tool recognises but
-// does not read; "" for none. Universal Format: "UF" at byte 0, or at byte 4
-// after a Fortran record length (in bytes, in either byte order) that the
-// UF header repeats at bytes 6-7 (in 16-bit words).
+// The radar or weather file format `head` starts, of those the tool
+// recognises but does not read; "" for none. Universal Format: "UF" at byte
+// 0, or at byte 4 after a Fortran record length (in bytes, in either byte
+// order) that the UF header repeats at bytes 6-7 (in 16-bit words). Others:
+// as kMarkedFormats says.
 std::string_view UnreadFormatName(std::string_view head) {
   constexpr std::string_view kUf = "Universal Format (UF)";
   if (head.substr(0, 2) == "UF") return kUf;
-  if (head.size() < 8 || head.substr(4, 2) != "UF") return "";
+  if (head.size() < 8) return "";
   const auto u8 = [head](std::size_t i) {
     return std::uint32_t{static_cast<unsigned char>(head[i])};
   };
+  for (const MarkedFormat& format : kMarkedFormats) {
+    if (head.substr(0, format.mark.size()) == format.mark && u8(7) >= format.min_byte7 &&
+        u8(7) <= format.max_byte7) {
+      return format.name;
+    }
+  }
+  if (head.substr(4, 2) != "UF") return "";
   const std::uint32_t words = u8(6) << 8 | u8(7);
   const std::uint32_t big = u8(0) << 24 | u8(1) << 16 | u8(2) << 8 | u8(3);
   const std::uint32_t little = u8(3) << 24 | u8(2) << 16 | u8(1) << 8 | u8(0);
